The offer manager writes its boss and equipment counters only when the app pauses or quits. If the game crashes, or another manager replaces this one before then, the turns already used are forgotten and the player is offered the same boss level, or the same preferred equipment type, again. The boss counter also moves on when no boss dialog exists, so that level loses its turn without being seen.

An offer should use up its turn only when there is something to open and something to open it with. Once TryShowOffer has used a turn, it should be in the preference store before the offer appears.

The two counters are the only memory this class has of which offers the player has already had. According to its own description, they are loaded in Awake and written back on pause and quit. Between those moments the value in memory and the value in the store can differ, and nothing in TryShowOffer closes that gap after an offer opens.

The gap matters because the data around it is stored sooner. EquipmentManager writes its progress after every equip, unequip and unlock, and LevelManager writes a checkpoint after each recorded result. If the process dies in the foreground after an offer, the next launch therefore knows about the completed level and the unlocked item, but it still has the old offer counters. The player then gets a boss level that was already offered, or the same preferred equipment type twice in a row.

A crash is not the only way to lose a turn. OnDestroy clears the link and the instance reference but saves nothing, and its comment already expects that another manager may have taken over. A new manager loads the counters in Awake, so it starts from whatever was last written, and any turn used since then is gone even though the process never stopped.

The second problem is the order of steps in the boss case. The index is computed, currentBossLevelIndex is incremented, and only then is _bossOfferDialog checked. When the dialog is missing, the method logs an error and returns false, but the turn has already been spent. The equipment case does this the right way round: it checks its panel before it picks an item, precisely because picking advances the counter.

Take three boss levels, currentBossLevelIndex at 4 and no dialog. Today the index comes out as 1, the counter becomes 5, and the call returns false. Once a dialog is available, the next boss offer computes index 2, so the level at position 1 has been skipped without being shown. With the dialog checked first, the counter stays at 4, and the next successful boss offer opens the level at position 1.

For the storage problem, take currentEquipmentIndex at 0 in memory and in the store, with a weapon tier available. Today TryShowOffer shows the weapon and the counter becomes 1, but the store still holds 0 until a pause or quit. A manager that loads at that point prefers the weapon again. With the new code the store holds 1 before the panel's Show is called, so the same load prefers the helmet.

I considered saving in OnDestroy, since that looks like the natural counterpart of loading in Awake. It does not help with a crash, and it carries a risk of its own: a replacement manager may already have counted further, and the outgoing one would overwrite those values with older ones. Storing at the moment a turn is used covers both cases, so OnDestroy stays free of writes and gets a comment that says why.

The write goes before Show rather than after it. The counter is already incremented before Show today, so anything that reads it from inside Show or from an OfferShown handler finds the same value as before. Storing first also means that a crash while the offer is opening does not bring the same offer back on the next launch. The cost is that such an offer counts as used, which I prefer to repeating the one that failed.

Save writes two integers. The SQLite store commits every write before the call returns, so two separate SetInt calls mean two commits. That hardly matters on pause, but Save now also runs just before a dialog animates in. Wrapping both writes in a sw::PrefBatch makes them reach the file together. Batches nest, so this is also safe if a caller ever opens one around Save. The keys and the stored integers do not change, so existing saves still load.

On the equipment side, GetEquipmentAssetInOffer increments its counter before it asks for the asset. If GetNextTierEquipmentOfType returned null, an offer would be counted that nobody could see. CanUnlockNextTierOfType probably rules that out, but fetching the asset first and counting only a non-null one makes the rule hold without relying on it. For every non-null item the result and the increment are the same as today, which matters because the campaign test takes items directly from this method.

That method also mixes two decisions: which type can be offered, and whether to count it. CanGetEquipmentOffer repeats half of the first decision with its own pair of ladder checks. I move the choice into a small local function, FindUnlockableType, which takes the preferred pair and returns the first type with a next tier, or nothing. CanGetEquipmentOffer then asks whether that function finds a type. Its answer stays the same, because both possible pairs contain exactly Weapon and Helmet, and the order cannot change whether one of them is available.

I keep the Save call in TryShowOffer and do not put it inside GetEquipmentAssetInOffer. That method is public and can be called on its own, and a getter that also writes to the store would surprise its callers. A turn counted by calling it directly is therefore still written on pause or quit, and the comment in OnApplicationPause now names that as a reason for the save there, next to the fact that a mobile system can end a paused app without a quit callback.

The remaining boss cases keep their behaviour. The expression that wraps the counter stays as it is, so with three levels 4 still gives 1 and a stored -1 still gives 2. The list cannot be empty at that point, since GetOfferType returns Boss only for a filled one. The error text for a missing dialog and the false result also stay, and a successful offer still raises OfferShown after Show.

Tests should pin down a boss offer without a dialog: false is returned, currentBossLevelIndex is unchanged, and a later call with a dialog opens the level that was due. Another should open each kind of offer against a memory store and read kBossIndexKey or kEquipmentIndexKey straight afterwards, with no pause in between. A third should create a second manager after an offer and check that it continues with the next turn. An equipment offer with both ladders complete should return false and leave its counter alone.

@@ -1,12 +1,16 @@
 /*
  * Chooses the offer from the number of completed levels and opens the matching dialog or panel.
  * TryShowOffer asks GetOfferType which kind is due, picks the boss level or equipment item by its
- * counter, shows it and then raises OfferShown. The two counters are loaded in Awake and written
- * back on pause and quit. Awake also publishes the object through Link<IOfferGate>, and OnDestroy
- * withdraws it.
+ * counter, shows it and then raises OfferShown. An offer uses up its turn only when there is a
+ * screen to show it on and something to show. The two counters are loaded in Awake; TryShowOffer
+ * stores them as soon as a turn is used, before the offer opens, and pause and quit write them
+ * again. Awake also publishes the object through Link<IOfferGate>, and OnDestroy withdraws it.
  */
 #include "game/offers/rv_offer_manager.h"
 
+#include <optional>
+
+#include "engine/prefs/prefs.h"
 #include "game/equipment/equipment_manager.h"
 #include "game/offers/extra_level_offer_dialog.h"
 #include "game/offers/upgrade_offering.h"
@@ -23,6 +27,15 @@
     // it turns an offer off for the counts of 2 and above that GetOfferType passes.
     const int rest = divisor == 0 ? n : n % divisor;
     return rest == 0;
+}
+
+// The first type of the pair while its ladder has a next tier, else the second; none when neither
+// has one. It only chooses: counting the offer is left to the caller.
+std::optional<EquipmentType> FindUnlockableType(const EquipmentManager& em,
+                                                const std::pair<EquipmentType, EquipmentType>& types) {
+    if (em.CanUnlockNextTierOfType(types.first)) return types.first;
+    if (em.CanUnlockNextTierOfType(types.second)) return types.second;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -45,11 +58,14 @@
     // Another manager may have taken over the reference since, so only its current holder clears
     // it.
     if (instance_.Get() == this) instance_.Reset();
+    // The counters are not saved here: TryShowOffer has stored its turns already, and a manager
+    // that took over may have counted on from them, which a late write would undo.
 }
 
 void RVOfferManager::OnApplicationPause(bool paused) {
-    // A mobile system can end a paused app without a quit callback, so the counters are written
-    // here too.
+    // TryShowOffer stores the turns it uses. This also keeps a turn counted by a direct call of
+    // GetEquipmentAssetInOffer, since a mobile system can end a paused app without a quit
+    // callback.
     if (paused) Save();
 }
 
@@ -62,6 +78,9 @@
 }
 
 void RVOfferManager::Save() const {
+    // One batch, so both counters reach the file together instead of in a commit each; this runs
+    // right before an offer opens.
+    const sw::PrefBatch batch(PlayerPrefs::Store());
     PlayerPrefs::SetInt(kBossIndexKey, currentBossLevelIndex);
     PlayerPrefs::SetInt(kEquipmentIndexKey, currentEquipmentIndex);
 }
@@ -74,7 +93,8 @@
 bool RVOfferManager::CanGetEquipmentOffer() const {
     const EquipmentManager* em = EquipmentManager::Instance();
     if (!em) return false;
-    return em->CanUnlockNextTierOfType(EquipmentType::Weapon) || em->CanUnlockNextTierOfType(EquipmentType::Helmet);
+    // The same choice as GetEquipmentAssetInOffer makes, so an offer is due only if it finds a type.
+    return FindUnlockableType(*em, DesiredEquipmentTypeInOffer()).has_value();
 }
 
 std::pair<EquipmentType, EquipmentType> RVOfferManager::DesiredEquipmentTypeInOffer() const {
@@ -98,34 +118,34 @@
 const EquipmentAsset* RVOfferManager::GetEquipmentAssetInOffer() {
     const EquipmentManager* em = EquipmentManager::Instance();
     if (!em) return nullptr;
-    const auto [first, second] = DesiredEquipmentTypeInOffer();
-    EquipmentType chosen;
-    if (em->CanUnlockNextTierOfType(first))
-        chosen = first;
-    else if (em->CanUnlockNextTierOfType(second))
-        chosen = second;
-    else
-        return nullptr;
-    // Counts the fallback as well, so the next offer prefers the other type whichever item was
-    // chosen here.
-    ++currentEquipmentIndex;
-    return em->GetNextTierEquipmentOfType(chosen);
+    const std::optional<EquipmentType> type = FindUnlockableType(*em, DesiredEquipmentTypeInOffer());
+    if (!type) return nullptr;
+    const EquipmentAsset* asset = em->GetNextTierEquipmentOfType(*type);
+    // Only an item that can be shown uses up the turn. The fallback counts as well, so the next
+    // offer prefers the other type whichever item was chosen here.
+    if (asset) ++currentEquipmentIndex;
+    return asset;
 }
 
 bool RVOfferManager::TryShowOffer() {
     switch (GetOfferType()) {
         case RVOfferType::Boss: {
+            ExtraLevelOfferDialog* dialog = _bossOfferDialog.Get();
+            // Checked before the counter moves, so a boss level that cannot be shown keeps its
+            // turn.
+            if (!dialog) {
+                sw::Log::Error("RVOfferManager: no boss offer dialog to show the boss level with");
+                return false;
+            }
             const int count = static_cast<int>(_bossLevels.size());
             // Wraps the growing counter into the list, even from a negative stored value: with 3
             // levels, 4 gives 1 and -1 gives 2. The count is not zero, since GetOfferType returns
             // Boss only for a filled list.
             const int index = ((currentBossLevelIndex % count) + count) % count;
             ++currentBossLevelIndex;
-            ExtraLevelOfferDialog* dialog = _bossOfferDialog.Get();
-            if (!dialog) {
-                sw::Log::Error("RVOfferManager: no boss offer dialog to show the boss level with");
-                return false;
-            }
+            // Stored before the dialog opens, so neither a crash nor a new manager offers this
+            // level again out of turn.
+            Save();
             dialog->Show(_bossLevels[static_cast<size_t>(index)]);
             OfferShown.Raise(RVOfferType::Boss);
             return true;
@@ -143,6 +163,9 @@
             const EquipmentAsset* asset = GetEquipmentAssetInOffer();
             // Leaves the switch and ends like None: the debug line and false.
             if (!asset) break;
+            // GetEquipmentAssetInOffer has counted the turn; it is stored before the panel opens,
+            // as for a boss level.
+            Save();
             offering->Show(asset);
             OfferShown.Raise(RVOfferType::Equipment);
             return true;
